The schedule form tests check only a handful of records, so mistakes in the saved schedule can slip through. A mix-up between two weekday boxes could go unnoticed, and so could an interval too long for 32 bits that wraps to a valid one. A failing round trip does not name its record and stops the others. Please cover every interval, weekday combination, day of the month and minute of the day, pin each weekday on its own, and check that the panel shows the mode the engine will run. Records with fields of several modes should be covered too.

The form's conversion decides what the engine runs, because the four numbers in a `RunSchedule` are all that the engine gets. A wrong bit or a wrong minute gives no error anywhere. It just makes a job run at the wrong time. That is why I want these tests to pin the conversion closely, and at present they sample it rather thinly.

The weekday mapping is the clearest gap. The gathering table has a row for every day, 127, and one for Monday and Sunday, 0x41. The round-trip records use 127 and 0x2A. Suppose gathering swapped the boxes with index 2 and 4. The mask 127 has both bits set and 0x41 has neither, so both stay the same. The mask 0x2A has bits 1, 3 and 5, so it does not change either. All of these checks would pass while a Wednesday job ran on Friday.

The cure is to tick one box at a time and to state the expected bit as a literal. With only box 2 ticked, the record must be 0, 0, 0x04, 0, whereas the swapped mapping would give 0x10 and fail. I write the seven bits out instead of computing them with a shift, because a computed expectation would probably repeat the arithmetic of the code under test. The same loop also loads the record again and compares the boxes, so the two directions are pinned for each day.

The interval rows have a subtler hole. The longest text is "99999999999", which looks as if it guards against overflow. Reduced to 32 bits, however, it becomes 1215752191, which is far above 1440. A parser that wrapped would therefore still refuse it with the same range fault, and the row would pass for the wrong reason.

The text "4294967297" is a better probe, because it is 2^32 + 1 and would wrap to 1, a perfectly valid interval. `ReadDecimal` promises that a run of digits too long for 32 bits reads as INT32_MAX, so gathering should answer with the range fault. I add "18446744073709551617" for the same reason, since it wraps to 1 in 64 bits. The remark about 16 bits also sits on the less telling row: 65536 truncates to 0, which is out of range anyway, while 65537 truncates to 1. I move the remark to 65537 and say what each truncation would give.

The next gap is the agreement with the engine. The loading table compares `view.mode` with a mode written by hand, but the engine has its own reading in `ModeOf`, which puts interval first, then month day, then week mask, then daily. If the two orders ever drifted apart, the panel would show one mode while the engine ran another. I want every row, and every record that goes through the round trip, to be compared with `ModeOf` as well.

`ScheduleMode` and `PanelMode` list their modes in different orders: Monthly is second in the engine's enum, while `kMonthlyMode` is 3. A cast between them would therefore be wrong, so a small switch in the test translates one into the other. The handwritten modes in the table stay, because they keep the expectation independent of `ModeOf` itself.

The loading table also deserves a few more rows. For a time such as 5, the texts should be "00" and "05", which checks the padding of both parts. The time 905 should give "09" and "05", and 1000 should give "10" and "00". I put 5 on a monthly record without a week mask, so that its boxes must stay empty, and 1000 on a record for Sunday only. An interval record with a week mask but no month day completes the precedence cases, and it must show no ticked box.

On the gathering side, I add rows in which the texts of the other modes are unusable. A daily form with the interval "1441" at 00:05 must give 0, 0, 0, 5, because the interval is not part of that mode. An interval form of 30 with empty hour, minute and day must give 30, 0, 0, 0. A monthly form with empty interval, hour and minute on day 1 must give 0, 1, 0, 0. I leave out a monthly form with an empty day, since the guarded edit refuses an empty day and I have no stated result to expect from gathering.

The round trip itself is cheap, so there is no reason to limit it to six records. There are 1440 intervals, 127 non-empty week masks, 31 month days and 1440 minutes of the day. I run the minutes in daily, weekly and monthly mode, since all three use `time_hhmm`. The clock times have to come from an hour loop and a minute loop, because counting `time_hhmm` straight up to 2359 would include values such as 1275, which are not times at all.

A round trip alone is not enough, because two opposite errors cancel each other out. This is why the single weekday bits and the literal time texts matter: they fix the absolute values, and the loops then extend the coverage to the whole range.

With thousands of records, the failure output has to be useful. At present `ASSERT_TRUE(back.ok())` sits directly in the loop of the test without a message, so a refused record ends the test and does not say which one it was. If the record 0, 0, 0x2A, 1200 were refused, the two monthly records after it would not be tried. I move the body into a void helper that prints the four fields with each check. Its assertion then leaves only the helper, and the loop goes on with the next record.

The helper takes both the loaded record and the expected saved one, because the existing comment limits the round trip to records already in the form of their own mode. What happens to the others is worth stating. Loading 30, 15, 3, 800 shows interval mode, so gathering must give 30, 0, 0, 0. Loading 0, 15, 3, 800 shows monthly with two boxes ticked, and gathering must give 0, 15, 0, 800 with the ticks dropped. For clean records, a one-argument wrapper passes the same record twice. The helper keeps the start values "15" and "1" for an interval or day that the view leaves out, just as the present loop does.

I considered parameterized tests, but they would create thousands of test names for very little gain, and the tables and loops already fit this style. The six existing round-trip records stay as a short, readable list. Only the tests change, and the expectations follow from the declared contracts and the cases already covered, so I expect the present conversion code to satisfy them.

@@ -3,10 +3,13 @@
  * directions. GatherScheduleForm checks the chosen mode and encodes only its fields, leaving the
  * rest zero; ViewOfSchedule picks the mode by precedence and fills the texts. Form builds a form
  * whose defaults match the panel's start values of interval 15, 00:00 and day 1. The round-trip
- * test feeds each view back through gathering.
+ * tests feed each view back through gathering, for every interval, week mask, month day and minute
+ * of the day, and hold the mode shown against the engine's own reading, ModeOf.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "form_test_support.h"
@@ -32,6 +35,35 @@
     form.minute = std::move(minute);
     form.day = std::move(day);
     return form;
+}
+
+// The mode the engine will run a record in, as the panel numbers it; the two enums differ in order.
+int EngineModeOf(const RunSchedule& schedule) {
+    switch (ModeOf(schedule)) {
+        case ScheduleMode::Interval: return kIntervalMode;
+        case ScheduleMode::Monthly: return kMonthlyMode;
+        case ScheduleMode::Weekly: return kWeeklyMode;
+        case ScheduleMode::Daily: return kDailyMode;
+    }
+    return -1;
+}
+
+// Views a loaded record, turns the view back into a form and gathers it, which must give the saved
+// record. Interval and day take the panel's start values when the view has no text for them.
+void ExpectSavedAs(const RunSchedule& loaded, const RunSchedule& saved) {
+    const std::string name = testing::PrintToString(FieldsOf(loaded));
+    const ScheduleView view = ViewOfSchedule(loaded);
+    EXPECT_EQ(view.mode, EngineModeOf(loaded)) << name;
+    ScheduleForm form =
+        Form(view.mode, view.interval.value_or("15"), view.hour, view.minute, view.day.value_or("1"));
+    form.weekdays = view.weekdays;
+    const Checked<RunSchedule> result = GatherScheduleForm(form);
+    ASSERT_TRUE(result.ok()) << name;
+    EXPECT_EQ(FieldsOf(result.value()), FieldsOf(saved)) << name;
+}
+
+void ExpectRoundTrip(const RunSchedule& schedule) {
+    ExpectSavedAs(schedule, schedule);
 }
 
 TEST(ScheduleGathering, IntervalIsJudgedOnTheWholeNumberTyped) {
@@ -49,9 +81,11 @@
         {"15", {}, 15},
         {"1440", {}, 1440},
         {"1441", range, 0},
-        {"65537", range, 0},
-        {"65536", range, 0},  // never truncated to 16 bits
+        {"65536", range, 0},
+        {"65537", range, 0},       // would be 1 if truncated to 16 bits
+        {"4294967297", range, 0},  // would be 1 if wrapped at 32 bits
         {"99999999999", range, 0},
+        {"18446744073709551617", range, 0},  // would be 1 if wrapped at 64 bits
     };
     for (const auto& c : cases) {
         const Checked<RunSchedule> result = GatherScheduleForm(Form(kIntervalMode, c.text));
@@ -93,6 +127,9 @@
         {"weekly, Monday and Sunday at 00:00", mondaySunday, {0, 0, 0x41, 0}},
         {"monthly", monthly, {0, 31, 0, 830}},
         {"interval keeps the others zero", intervalWithEverything, {30, 0, 0, 0}},
+        {"daily ignores an interval out of range", Form(kDailyMode, "1441", "00", "05"), {0, 0, 0, 5}},
+        {"monthly with empty time texts", Form(kMonthlyMode, "", "", "", "1"), {0, 1, 0, 0}},
+        {"interval ignores empty texts", Form(kIntervalMode, "30", "", "", ""), {30, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const Checked<RunSchedule> result = GatherScheduleForm(c.form);
@@ -101,6 +138,19 @@
     }
 }
 
+// One box at a time, so that no two days can be mixed up in either direction.
+TEST(ScheduleGathering, EachWeekdayBoxHasItsOwnBit) {
+    const int bits[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};  // Monday first
+    for (size_t box = 0; box < 7; ++box) {
+        ScheduleForm form = Form(kWeeklyMode);
+        form.weekdays[box] = true;
+        const Checked<RunSchedule> result = GatherScheduleForm(form);
+        ASSERT_TRUE(result.ok()) << "box " << box;
+        EXPECT_EQ(FieldsOf(result.value()), Fields(0, 0, bits[box], 0)) << "box " << box;
+        EXPECT_EQ(ViewOfSchedule(result.value()).weekdays, form.weekdays) << "box " << box;
+    }
+}
+
 TEST(ScheduleGathering, WeeklyWithoutADayIsRefusedWithoutMovingTheFocus) {
     const Checked<RunSchedule> result = GatherScheduleForm(Form(kWeeklyMode));
     ASSERT_FALSE(result.ok());
@@ -113,6 +163,7 @@
 TEST(ScheduleLoading, ShowsTheModeThatPrecedenceGives) {
     const auto all = std::array<bool, 7>{true, true, true, true, true, true, true};
     const auto monTue = std::array<bool, 7>{true, true, false, false, false, false, false};
+    const auto sunday = std::array<bool, 7>{false, false, false, false, false, false, true};
     const auto none = std::array<bool, 7>{};
     const struct {
         RunSchedule schedule;
@@ -128,12 +179,17 @@
         {{0, 0, 127, 630}, kWeeklyMode, {}, "06", "30", {}, all},
         {{0, 0, 0, 2359}, kDailyMode, {}, "23", "59", {}, none},
         {{0, 0, 0, 0}, kDailyMode, {}, "00", "00", {}, none},
+        {{30, 0, 3, 800}, kIntervalMode, "30", "", "", {}, none},
+        {{0, 15, 0, 5}, kMonthlyMode, {}, "00", "05", "15", none},
+        {{0, 0, 0x40, 1000}, kWeeklyMode, {}, "10", "00", {}, sunday},
+        {{0, 0, 0, 905}, kDailyMode, {}, "09", "05", {}, none},
     };
     for (const auto& c : cases) {
         // Interval mode fills only the interval text; hour, minute and weekdays stay empty.
         const ScheduleView view = ViewOfSchedule(c.schedule);
         const std::string name = testing::PrintToString(FieldsOf(c.schedule));
         EXPECT_EQ(view.mode, c.mode) << name;
+        EXPECT_EQ(view.mode, EngineModeOf(c.schedule)) << name;
         EXPECT_EQ(view.interval, c.interval) << name;
         EXPECT_EQ(view.hour, c.hour) << name;
         EXPECT_EQ(view.minute, c.minute) << name;
@@ -145,17 +201,32 @@
 TEST(ScheduleLoading, RoundTripsThroughGatheringForEveryMode) {
     const RunSchedule schedules[] = {{1440, 0, 0, 0},    {0, 0, 0, 945},  {0, 0, 127, 630},
                                      {0, 0, 0x2A, 1200}, {0, 31, 0, 830}, {0, 1, 0, 0}};
-    // Each record is viewed, turned back into a form and gathered again, which must give the same
-    // four fields; this holds for records already in the form their own mode produces.
-    for (const RunSchedule& schedule : schedules) {
-        const ScheduleView view = ViewOfSchedule(schedule);
-        ScheduleForm form =
-            Form(view.mode, view.interval.value_or("15"), view.hour, view.minute, view.day.value_or("1"));
-        form.weekdays = view.weekdays;
-        const Checked<RunSchedule> back = GatherScheduleForm(form);
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(FieldsOf(back.value()), FieldsOf(schedule));
-    }
+    // The same four fields come back for records already in the form their own mode produces.
+    for (const RunSchedule& schedule : schedules) ExpectRoundTrip(schedule);
+}
+
+TEST(ScheduleLoading, RoundTripsEveryIntervalWeekMaskAndMonthDay) {
+    for (uint16_t minutes = 1; minutes <= 1440; ++minutes) ExpectRoundTrip({minutes, 0, 0, 0});
+    for (uint16_t mask = 1; mask <= 0x7F; ++mask) ExpectRoundTrip({0, 0, mask, 1200});
+    for (uint16_t day = 1; day <= 31; ++day) ExpectRoundTrip({0, day, 0, 830});
+}
+
+TEST(ScheduleLoading, RoundTripsEveryMinuteOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const auto hhmm = static_cast<uint16_t>(hour * 100 + minute);
+            ExpectRoundTrip({0, 0, 0, hhmm});
+            ExpectRoundTrip({0, 0, 0x41, hhmm});
+            ExpectRoundTrip({0, 15, 0, hhmm});
+        }
+    }
+}
+
+// A record with fields of several modes comes back with those of the mode shown and no others.
+TEST(ScheduleLoading, GatheringAMixedRecordKeepsOnlyTheModeShown) {
+    ExpectSavedAs({30, 15, 3, 800}, {30, 0, 0, 0});
+    ExpectSavedAs({30, 0, 3, 800}, {30, 0, 0, 0});
+    ExpectSavedAs({0, 15, 3, 800}, {0, 15, 0, 800});
 }
 
 }  // namespace
